When creating a table, typing the name with its extension, such as "sales.csv", produces a table called "sales.csv.csv". A name typed with a trailing .csv, in any letter case, should create the same table as the bare name, so the habit leaves no oddly named files.

The prompt in `create_one` asks for the name "without .csv extension", but nothing acts on that wish. The answer goes through `lower_az` into `s.selected_table`, is trimmed into `name`, and then `s.table_name` is always `name + ".csv"`. Typing "sales" gives "sales.csv", while "Sales.CSV" becomes "sales.csv" and then "sales.csv.csv", provided `safe_copy_name` accepts a name with a dot, as it probably does. The slip also defeats the existence check: if sales.csv is already in the folder, the lookup is for the doubled name, so the user is not told that the table exists.

I could refuse such an answer with "table (file) name is incorrect", but the intent is clear and a refusal only makes the user type it again. Dropping the extension is friendlier. I do it right after `lower_az`, so a comparison with lower-case ".csv" covers every letter case. The result goes into `s.selected_table` rather than only into `name`, because the two values agree today apart from blanks at the ends, and any later reader of `selected_table` probably relies on that. The prompt text stays, since it is still good advice.

Blanks need some care. A quoted answer may end in blanks, so the test for the extension looks at the trimmed text, and an answer without the extension is returned exactly as it came. "sales .csv" leaves "sales ", which the existing `trim_blanks` turns into "sales". A bare ".csv" leaves an empty name, which the present check already rejects with its message. Only one extension is dropped, so "a.csv.csv" still names the file a.csv.csv, and a table created earlier under a doubled name can still be reached here.

Tests should pin down that "sales", "sales.csv" and "SALES.CSV" all write sales.csv, that ".csv" is refused, and that "sales.csv" typed beside an existing sales.csv brings up the overwrite question. A name that merely contains the letters, such as "csv_list", must come through unchanged.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kListing = "dir_b_01.txt";
+constexpr std::string_view kTableExtension = ".csv";
+
+// A lower-cased typed name without the table extension, should it have been typed along;
+// any other name as it stands. Only one is dropped: "a.csv.csv" is the table "a.csv".
+std::string without_extension(const std::string& typed) {
+    const std::string name = trim_blanks(typed);
+    if (!name.ends_with(kTableExtension)) return typed;
+    return name.substr(0, name.size() - kTableExtension.size());
+}
 
 // The existence check: the full listing's lines between its five header lines and its two
 // summary lines are the files that match, and each is shown.
@@ -96,14 +105,15 @@
 void create_one(Session& s) {
     Console& c = s.console;
     c.print_text(kRule);
-    s.selected_table = lower_az(c.prompt_input("new table name (without .csv extension) = "));
+    const std::string typed = c.prompt_input("new table name (without .csv extension) = ");
+    s.selected_table = without_extension(lower_az(typed));
     std::string name = trim_blanks(s.selected_table);
     // A name that is a path would write outside the program's folder.
     if (name.empty() || !safe_copy_name(name)) {
         c.print_text("table (file) name is incorrect");
         return;
     }
-    s.table_name = name + ".csv";
+    s.table_name = name + std::string(kTableExtension);
     const long before = s.faults.failures();
     const bool listed = show_existing(s) > 0;
     // A listing that could not be made or read must not pass for "no such table".
